The Device page sets its title and labels, and answers WM_HELP, with its own loops over its own table type. The page framework already provides these two steps for every page and dialog. Have the Device page rely on the shared handling, so that a later fix to dialog texts or control help reaches it too. The texts shown and the help topics opened must stay the same.

InitDeviceTexts loads the title string kTitle into a 512-character buffer and sets it on the page. It then walks kLabels, and for each entry it looks up the control, loads the string and sets the text only if both exist. The WM_HELP case casts lParam to HELPINFO, returns on null, and walks kHelp to open the topic whose control equals iCtrlId. Both tables use a local struct Pair, whose neutral field name id means a string in one table and a help context in the other.

The framework header that this file includes already declares both steps. SetDialogTexts takes the window, the module, the title string and a LabelText table, and its contract says that a missing control or string is left as it is. ShowControlHelp takes the window, the lParam of WM_HELP and a HelpEntry table. The local loops therefore repeat code that is meant to be shared, and a correction made there would pass this page by.

I could keep Pair and move the loops into small local helpers, but that would only relocate the duplication. Using LabelText and HelpEntry for the two tables removes Pair altogether, and the field names then say whether a number is a string or a help context. The table rows stay exactly as they are. The driver name and version are not loaded from string resources, so InitDeviceTexts keeps setting those two itself after the shared call.

A request for control 1393 matches the first kHelp row today and opens topic 1171. With the shared function the same row gives the same topic. Control 1248 has no row, so no topic opens either way. No control appears twice in kHelp, so it makes no difference whether the shared search stops at the first match or goes on. For labels, control 1249 still gets string 1172, and if that string is missing, the control keeps its template text. I keep the null test on lParam in the WM_HELP case, because the declaration of ShowControlHelp does not promise to tolerate a null request. The case still returns 0 in every situation.

Two details of the shared functions still have to be checked. The text buffer in SetDialogTexts should be large enough for this page's strings, since the present one holds 512 characters. ShowControlHelp should also not filter requests by anything other than the control number; it probably does not. A test should pin down the title and one label after WM_INITDIALOG, a label whose string is absent, the topic for 1393, and a WM_HELP with a null lParam that opens nothing and returns 0.

@@ -49,12 +49,8 @@
 // which rows are added. No row may have 0 minutes, since 0 stands for no selection or no answer.
 constexpr SleepRow kSleepRows[] = {{1, 4081}, {5, 4083}, {15, 4084}, {30, 4085}, {60, 5026}};
 
-struct Pair {
-  int control;
-  UINT id;
-};
-constexpr Pair kLabels[] = {{1249, 1172}, {1252, 1174}, {1255, 4080}, {1447, 4086}, {1387, 4079}};
-constexpr Pair kHelp[] = {{1393, 1171}, {1447, 1171}, {1444, 1170}, {1255, 1170}, {1387, 1170}};
+constexpr LabelText kLabels[] = {{1249, 1172}, {1252, 1174}, {1255, 4080}, {1447, 4086}, {1387, 4079}};
+constexpr HelpEntry kHelp[] = {{1393, 1171}, {1447, 1171}, {1444, 1170}, {1255, 1170}, {1387, 1170}};
 
 HWND Item(HWND page, int id) { return GetDlgItem(page, id); }
 
@@ -140,11 +136,8 @@
 }
 
 void InitDeviceTexts(HWND page, DriverUiContext* c) {
-  WCHAR text[512];
-  if (LoadStringW(c->LanguageModule, kTitle, text, 512) > 0) SetWindowTextW(page, text);
   // A control keeps the text of the dialog template when its string is missing.
-  for (const Pair& l : kLabels)
-    if (HWND w = Item(page, l.control); w && LoadStringW(c->LanguageModule, l.id, text, 512) > 0) SetWindowTextW(w, text);
+  SetDialogTexts(page, c->LanguageModule, kTitle, kLabels, std::size(kLabels));
   SetWindowTextW(Item(page, kDriverName), c->driverName);
   WCHAR version[128];
   ReadInfDriverVersion(version);
@@ -325,13 +318,9 @@
         default: return 0;
       }
     }
-    case WM_HELP: {
-      auto* info = reinterpret_cast<HELPINFO*>(lParam);
-      if (!info) return 0;
-      for (const Pair& e : kHelp)
-        if (e.control == info->iCtrlId) ShowPageHelp(page, e.id);
+    case WM_HELP:
+      if (lParam) ShowControlHelp(page, lParam, kHelp, std::size(kHelp));
       return 0;
-    }
     case WM_MOUSEMOVE: SetCursor(LoadCursorW(nullptr, IDC_ARROW)); return 0;
     default: return 0;
   }
